When the library's service call reports an error, the worker thread ignores it and goes straight into the next iteration. A lasting error can therefore keep a core busy without a line in the log. Please make the worker log each failed service call and retry more and more slowly while failures follow one another, exceptions included, from 10 ms up to one second. A wait that works should reset this, and recovery from several failures should be logged. A stop, a connect request or a disconnect should cut the pause short. Messages should stay queued across a failed service call.

The worker loop looks at the result of `client->service(waitMs)` in one way only: when `events` is greater than 0, it writes a debug line. A negative result takes the same path as 0, so the iteration simply carries on. The client returns the library's own result there, and a negative number from libwebsockets most likely means that the pass failed.

That matters because the service call is also where the thread sleeps. The value in `waitMs` only has an effect if the library really waits, and a call that fails early probably returns without waiting. If the cause persists, the loop has nothing left to slow it down and calls the service again immediately. The thread then occupies a core, and no line at this place says that anything is wrong.

There is a second effect on outgoing messages. The worker sends one queued message per iteration, and the comment on the send pause says that the client holds one frame at a time. If passes fail one after the other, each iteration can hand over a message before the previous frame has been written, and the client replaces an unsent frame. A short run of failures can therefore lose messages that would have gone out a moment later.

The exception handlers already know the idea of a pause: both sleep for `kPauseAfterException`, which is 10 ms. That is fine for a single mishap, but it is a fixed length and it covers only exceptions. I want one rule for both kinds of failure, so that constant becomes the first step of a growing pause, `kFirstFailurePause`, and a failed service pass uses the same mechanism.

The growth lives in a small class in the anonymous namespace, `FailureBackoff`. Its `failed` function returns the current pause and doubles the next one up to `kLongestFailurePause`, and its `recovered` function resets the pause and returns the number of failures in the run. It is a local object in `workerLoop`, because only the worker thread needs it. This also leaves the class declaration as it is.

For the upper limit I take `kHousekeepingMs`, which is 1000. The comment on that constant says that the thread wakes at least this often for the client's timeouts and keep-alive, both of which are counted in seconds. The client checks its timeouts inside the service call, so a longer pause would delay them. With this limit a connection that cannot be serviced still reaches its timeout about on schedule, and I see no need for the worker to give the connection up by itself.

Take a service call that returns -1 immediately every time. Today the loop makes the next call at once, again and again, with no pause of its own. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on they are 1000 ms, since 1280 is cut to the limit. That comes to about sixteen calls in the first ten seconds, each with a warning that carries the result.

Now take three messages queued on an open connection while three passes in a row return -1. Today the loop goes on after each of those passes, so all three messages can reach the client although no pass has succeeded in between, and probably only the last one survives. With the new lines a negative result ends in `continue`, so the rest of the iteration is skipped and the messages stay in the queue. They go out one per iteration once a pass succeeds.

The price is that a message can wait for the rest of a pause, which is at most one second. I deliberately do not let a new message end the pause. While the service fails, hurrying the queue would gain nothing, because writing the frame depends on the very call that fails. If the failure lasts, the queue keeps its entries for that time, which I prefer to handing them to a client that cannot write them.

The pause must not make the thread deaf, though. A plain `sleep_for` of up to a second would delay the join in a stop and would hold back a user who tries to sign in again. So the pause waits on `signal` with a predicate that checks `running`, `connectRequested` and the `disconnects` counter. A stop or a connect request probably reaches this condition variable already, because the thread also waits on it before a library context exists.

A disconnect needs one addition. It wakes the service call through the client, but that does nothing for a thread that waits on `signal`, so `disconnect` now also calls `signalWork`, after the client has been told. The loop records the counter in `disconnectsSeen` at the top of each iteration, so a disconnect made at any time since then ends the pause. If the thread looks at the counter just before the client has marked its socket for closing, one more failed pass may come first, and the socket then waits for the next pause at most.

None of the three conditions can turn the pause back into a busy loop. A connect request is consumed at the start of the next iteration, the counter is read again there, and a cleared `running` ends the loop. In the exception handlers the existing check of `running` stays in front of the pause, so a stop still breaks out directly.

The place of the reset needs care. I call `recovered` right after the wait, whether that was a service pass or the wait on the condition, and not at the end of the iteration. An exception thrown later in the iteration, for example by a message that cannot be serialised, therefore always follows a wait that worked and is followed by 10 ms, as it is now. Otherwise a row of bad messages would slow down the good ones behind them. The recovery line appears only after more than one failure, so a single exception adds nothing to the log. Failed passes also skip the rest of the iteration, so the comment on `iterationCounter` now says that failed iterations are not counted.

A test should pin down that a client whose service call keeps returning a negative number is called only a handful of times in half a second, and that a stop during a long pause returns promptly. It should also check that a connect request and a disconnect end the pause, and that messages queued during the failures are sent in order afterwards. Forcing a negative result probably needs a substitute for the library call, because `WebSocketClient` has no virtual `service` function.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Loop iterations of every worker in the process; only for the periodic
-// debug line.
+// Loop iterations of every worker in the process, failed ones not counted;
+// only for the periodic debug line.
 std::atomic<int> iterationCounter{0};
 
 // While a connection is open the thread wakes at least this often, for the
@@ -22,7 +23,35 @@
 constexpr int kIdleServiceMs = 24 * 60 * 60 * 1000;
 // Between two queued messages: the client holds one frame at a time.
 constexpr int kSendPauseMs = 10;
-constexpr auto kPauseAfterException = std::chrono::milliseconds(10);
+// After a failed iteration (an exception, or a service pass that reports an
+// error): the first pause, and the limit it doubles up to while failures
+// follow one another. The limit keeps the client's timeouts on schedule.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{kHousekeepingMs};
+
+// The length of the pause after a failure, and how many failures came in a
+// row. Used by one worker thread only.
+class FailureBackoff {
+public:
+    // Counts one more failure and returns the pause to make after it.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = nextPause;
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, kLongestFailurePause);
+        ++failures;
+        return pause;
+    }
+
+    // Ends the run of failures, so the next pause is the first one again;
+    // returns how many failures the run had (0 when there was none).
+    int recovered() {
+        nextPause = kFirstFailurePause;
+        return std::exchange(failures, 0);
+    }
+
+private:
+    std::chrono::milliseconds nextPause = kFirstFailurePause;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -94,6 +123,9 @@
         // Wakes the service call, which then closes the socket.
         client->disconnect();
     }
+    // The thread may be pausing after a failure instead: the socket is closed
+    // by its next service call, so that pause ends here.
+    signalWork();
 }
 
 void WebSocketWorker::setWakeCallback(std::function<void()> callback) {
@@ -170,7 +202,21 @@
 
 void WebSocketWorker::workerLoop() {
     auto leave = [] { logInfo("WebSocketWorker::workerLoop: Worker thread exiting"); };
+    FailureBackoff backoff;
+    // The disconnects made before the current iteration.
+    unsigned disconnectsSeen = 0;
+    // Longer with each failure in a row. A stop, a connect request or a
+    // disconnect ends the pause early; a queued message does not, it could
+    // not be written while the service fails.
+    auto pauseAfterFailure = [&] {
+        const std::chrono::milliseconds pause = backoff.failed();
+        std::unique_lock<std::mutex> lock(signalMutex);
+        signal.wait_for(lock, pause, [&] {
+            return !running.load() || connectRequested.load() || disconnects.load() != disconnectsSeen;
+        });
+    };
     while (running.load()) {
+        disconnectsSeen = disconnects.load();
         try {
             if (connectRequested.exchange(false)) {
                 if (!running.load()) {
@@ -214,6 +260,14 @@
                     waitMs = client->isConnected() ? kSendPauseMs : 0;
                 }
                 const int events = client->service(waitMs);
+                if (events < 0) {
+                    // The call may not have waited at all, so the loop has to.
+                    // Queued messages stay queued: the client may still hold
+                    // an unsent frame, which the next one would replace.
+                    logWarn("WebSocketWorker::workerLoop: Service pass failed (result %d)", events);
+                    pauseAfterFailure();
+                    continue;
+                }
                 if (events > 0) {
                     logDebug("WebSocketWorker::workerLoop: Processed %d WebSocket events", events);
                 }
@@ -222,6 +276,13 @@
                 std::unique_lock<std::mutex> lock(signalMutex);
                 signal.wait(lock,
                             [this] { return !running.load() || connectRequested.load() || hasOutgoing(); });
+            }
+            // The wait worked. Counted here and not at the end of the
+            // iteration, so that messages which fail to send, one after the
+            // other, do not lengthen the pause.
+            const int failures = backoff.recovered();
+            if (failures > 1) {
+                logInfo("WebSocketWorker::workerLoop: Working again after %d failures in a row", failures);
             }
 
             if (!running.load()) {
@@ -257,13 +318,13 @@
             if (!running.load()) {
                 break;
             }
-            std::this_thread::sleep_for(kPauseAfterException);
+            pauseAfterFailure();
         } catch (...) {
             logError("WebSocketWorker::workerLoop: Unknown exception");
             if (!running.load()) {
                 break;
             }
-            std::this_thread::sleep_for(kPauseAfterException);
+            pauseAfterFailure();
         }
     }
     leave();
